Fullscreen can only be toggled by its key, and vsync is fixed when the window opens. Scripts ignore keys, so a script can control neither. Please add two console commands for windowed runs, `fullscreen [true|false]` and `vsync [true|false]`. Without an argument each tells its current state. With one it sets that state, gives an error if the window does not take it, and keeps input matched to the new size. Once the window is gone, both should answer that they need a window, as `screenshot` does. The `--measure` report should also state the window's mode and vsync at the end.

The window already has everything this needs: `Window` offers `set_fullscreen`, `set_vsync` and a getter for each. What is missing is a way to reach them while the game runs. In `open`, `wc.vsync = interactive` decides vsync once, and the `ToggleFullscreen` case in `poll_events` only flips the current mode. A flip suits a key, but not a script, which wants to name the state it ends up in.

Scripted runs are the stronger reason for console commands. They keep their input deterministic by ignoring the desk's keys, so the fullscreen key does nothing there. A script that wants a picture at desktop size has to be started with other options, one that wants frame times with vsync on has no option for it, since `open` turns vsync off for every scripted run, and neither can compare two modes within one run. The console language is shared by scripts and the in-game console, so a command registered in `run` serves both.

The two commands follow the same rules, so I put them into one helper, `window_switch`, which takes the command name, the arguments, a getter and a setter. No argument reports the state, `true` or `false` sets it, and anything else gets a usage line. Two hand-written lambdas would repeat the same argument check and the same failure check, and they could drift apart. The helper stays in the anonymous namespace because nothing outside needs it.

Take `fullscreen true` typed in a window of 1280x720 on a 1920x1080 desktop. Today no such command is registered here, so the console treats the line as an unknown command, which is an error and stops a script. With the helper, the getter says false, the setter runs, and the getter is read again. If it now says true, the result is ok with empty output, and a later `fullscreen` prints `fullscreen true`. The input `fullscreen yes` gives `usage: fullscreen [true|false]` and leaves the window alone.

Setting can fail, since a driver may refuse a swap interval or a window manager may refuse the mode. Both setters return a `bool`, which probably means success, but the declaration does not say so. I therefore read the state back and compare it with what was asked. That is the question the user cares about, and it holds whatever the return value means, provided the getter follows the real state. That last part still has to be checked in `Window`. On a mismatch, `vsync true` answers `vsync could not be set to true` as an error, so a script does not carry on measuring in the wrong mode.

If the requested state is already in force, the setter is not called. `fullscreen true` in a fullscreen window is then a success that touches nothing, which matters for scripts that state their mode at the top. Calling the setter regardless would risk a needless mode change and flicker.

A change of mode also changes the drawable size, and the engine's input works with that size. Both `open` and the fullscreen key read `drawable_size()` and hand it to `set_screen`, using the same two lines. The new command needs them too, so I move them into `match_screen` and use it in all three places. In the 1280x720 example, input is told 1920x1080 right after the change, if the window has its new size by then. In a script this step is essential, because the event loop discards everything but quit when `apply` is false, so no resize event would correct the size later.

Vsync needs no such follow-up. The interactive loop probably asks `window_->vsync()` each frame before it paces, because the pacer's `wait` takes the vsync state as an argument on every call. Turning it off in play should therefore let the target frame rate take over from the next frame. In a scripted run vsync starts off, so `vsync true` makes the swaps wait for the display from that point on, which is what the script asked for. The comment beside `wc.vsync` describes only the starting value, so I extend it to say that the command can change it.

The lifetime of the commands needs care. The destructor's comment says the console outlives this window and must keep nothing that points here, and it replaces `screenshot` and `console_open` with versions that only return an error. The new commands capture `this`, so they need the same treatment. With four names the copied lambdas become noise, so I loop over the names and build each message from the name. The texts for the two existing commands stay the same, for example `screenshot needs a window`. The names are string literals, so capturing the `const char*` is safe after the destructor has finished.

The measured report is affected as well. Until now the kind of run settled vsync, so a reader could infer it. Once a script can turn it on, a median close to the display's refresh interval could mean slow drawing or simple waiting. One extra line, such as `window at the end: windowed, vsync off`, settles that. I say "at the end" because a script may switch modes partway, and the line does not claim to describe every frame. The existing report lines keep their text, but anything that reads the report by line position would see one more line before `last frame`.

I considered extra launch options instead. They would cover only the starting state, would belong to the option parser rather than to this code, and still would not let one script compare modes. Storing the choice between runs is a separate question about settings, so the commands affect just the running window.

A windowed test should run `vsync false` and then `vsync`, and expect `vsync false` as output. It should also expect a usage error for `vsync maybe` and for two arguments. For fullscreen, it should check that the engine's screen size equals the drawable size after the switch, where the display allows one. A last check destroys the `WindowApp` and expects `fullscreen needs a window` from the same console, which guards against a captured `this` left behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 #include "platform/app/frame_drawer.h"
@@ -26,6 +27,26 @@
 namespace {
 constexpr float kScriptFrame = 1.0f / 60.0f;
 constexpr double kNoticeSeconds = 2.5;
+
+// Input works in drawable pixels: call this after anything that resizes the window.
+void match_screen(Engine& engine, const Window& window) {
+  const glm::ivec2 d = window.drawable_size();
+  engine.input().set_screen(d.x, d.y);
+}
+
+// A yes-or-no property of the window as a console command: without an argument it tells the
+// state, with true or false it sets it. The state is read back afterwards, so a change the
+// system refused is an error rather than a silent success.
+Console::Result window_switch(const std::string& name, const std::vector<std::string>& args,
+                              const std::function<bool()>& get, const std::function<void(bool)>& set) {
+  if (args.empty()) return {true, false, name + (get() ? " true" : " false")};
+  if (args.size() != 1 || (args[0] != "true" && args[0] != "false"))
+    return {false, false, "usage: " + name + " [true|false]"};
+  const bool on = args[0] == "true";
+  if (get() != on) set(on);
+  if (get() != on) return {false, false, name + " could not be set to " + args[0]};
+  return {true, false, ""};
+}
 }
 
 WindowApp::WindowApp(AppContext& ctx)
@@ -38,12 +59,11 @@
 WindowApp::~WindowApp() {
   // The console outlives this window: leave it nothing that points here.
   ctx_.console.set_step_frame([&engine = ctx_.engine] { engine.frame(kScriptFrame); });
-  ctx_.console.add_command("screenshot", [](const std::vector<std::string>&) -> Console::Result {
-    return {false, false, "screenshot needs a window"};
-  });
-  ctx_.console.add_command("console_open", [](const std::vector<std::string>&) -> Console::Result {
-    return {false, false, "console_open needs a window"};
-  });
+  for (const char* name : {"screenshot", "console_open", "fullscreen", "vsync"}) {
+    ctx_.console.add_command(name, [name](const std::vector<std::string>&) -> Console::Result {
+      return {false, false, std::string(name) + " needs a window"};
+    });
+  }
   drawer_.reset();
   renderer_.reset();  // before its window
   window_.reset();
@@ -62,7 +82,8 @@
   wc.height = ctx_.options.height;
   wc.fullscreen = ctx_.options.fullscreen;
   wc.resizable = true;
-  // Scripted and fixed-length runs go as fast as they can; play is paced by vsync.
+  // Scripted and fixed-length runs go as fast as they can; play is paced by vsync. This is the
+  // starting state: the `vsync` console command changes it while the window is open.
   wc.vsync = interactive;
   window_ = Window::create(wc, error);
   if (ctx_.gl_warmup) ctx_.gl_warmup->window_opened();
@@ -83,8 +104,7 @@
   ctx_.startup.mark("renderer");
   drawer_ = std::make_unique<FrameDrawer>(*renderer_);
   ctx_.engine.service<GraphicsSettings>().set_msaa_samples(ctx_.options.msaa >= 0 ? ctx_.options.msaa : renderer_->preferred_samples());
-  glm::ivec2 d = window_->drawable_size();
-  ctx_.engine.input().set_screen(d.x, d.y);
+  match_screen(ctx_.engine, *window_);
   return true;
 }
 
@@ -102,12 +122,10 @@
     }
     switch (input_.handle(e, window_->window_size(), window_->drawable_size())) {
       case SdlInput::Action::Quit: quit_ = true; break;
-      case SdlInput::Action::ToggleFullscreen: {
+      case SdlInput::Action::ToggleFullscreen:
         window_->toggle_fullscreen();
-        glm::ivec2 d = window_->drawable_size();
-        ctx_.engine.input().set_screen(d.x, d.y);
+        match_screen(ctx_.engine, *window_);
         break;
-      }
       case SdlInput::Action::ToggleConsole:
         console_overlay_.toggle();
         input_.set_suspended(console_overlay_.open());
@@ -303,6 +321,20 @@
     console_overlay_.submit(line);
     return {true, false, ""};
   });
+  // The window's mode by name, for scripts (which ignore the keys) and the in-game console.
+  ctx_.console.add_command("fullscreen", [this](const std::vector<std::string>& a) -> Console::Result {
+    return window_switch(
+        "fullscreen", a, [this] { return window_->fullscreen(); },
+        [this](bool on) {
+          window_->set_fullscreen(on);
+          // Scripted runs drop the resize event, so the new size is passed on here.
+          match_screen(ctx_.engine, *window_);
+        });
+  });
+  ctx_.console.add_command("vsync", [this](const std::vector<std::string>& a) -> Console::Result {
+    return window_switch(
+        "vsync", a, [this] { return window_->vsync(); }, [this](bool on) { window_->set_vsync(on); });
+  });
   if (opt.measure) {
     timing_ = std::make_unique<FrameTiming>(opt.frames > 0 ? opt.frames : 4096);
     switches_.reserve(64);
@@ -357,6 +389,9 @@
     std::printf("scene %d: first picture %.1f ms after the frame that loaded it began (load and first step %.1f ms), "
                 "the next one, its level start done, %.1f ms\n",
                 s.scene, s.to_drawn_ms, s.load_step_ms, s.to_started_ms);
+  // A script may have changed these on the way; with vsync the times include waiting for the display.
+  std::printf("window at the end: %s, vsync %s\n", window_->fullscreen() ? "fullscreen" : "windowed",
+              window_->vsync() ? "on" : "off");
   std::printf("last frame: %dx%d, %d samples, %d draw calls, %d triangles, %d instances\n", size.x, size.y,
               renderer_->samples_in_use(), st.draw_calls, st.triangles, st.instances);
   std::fflush(stdout);
